The test that follows rewards from the opening of the result board through its roll uses only scores that finish coin targets. It never checks that a diamond target is credited once, gets its marker after the coins, plays its own sound and pays nothing when the same score is repeated. A mix-up between the two currencies there would go unnoticed. Please cover a score that finishes a diamond target along with the coin ones. Where a coin and a diamond target share one threshold, also check that both gain sounds play, once each.

The case table in the crediting test has two entries, 300 and 320, and both pay only coins. The opening check, the check after the roll and the check after the repeated opening all read GetCoinCount, and the only gain sound counted is CoinGot. So a board that paid diamonds twice, or played the coin sound for a diamond marker, would pass this test. The program's contract is that targets are settled when the board opens and that the roll only shows them, each once, so diamonds deserve the same sequence of checks as coins.

The obvious step is a third score in the same table, because the loop already resets the target states and the best score, opens the board, watches the markers, closes it and opens it again. A separate diamond test would repeat that whole sequence for one extra target. I choose 700, which finishes coin targets 101 and 102 and also target 103, worth 5 diamonds at 650. It stays below 1000, so target 104, probably the scene unlock, should not come into play.

The present sound expectation cannot take that entry as it is. It adds c.Credited.size() to the earlier CoinGot count, which is right only while every credited target pays coins. For 700 the list holds three ids, so it would demand three coin sounds where only two coin targets are shown. I therefore give each case the number of its coin targets and of its diamond targets, next to the amounts they pay. Working the kinds out from the ids would need a lookup inside the test, and literal counts are easier to compare with the table.

With a score of 320 the present lines expect 230 coins and two more CoinGot sounds, and say nothing about diamonds. The new lines expect the same coins and sounds, and also that the balance stays at 10 diamonds with no DiamondGot added. With 700 they expect 230 coins, 15 diamonds, two more CoinGot sounds and one more DiamondGot. The coin-only cases are useful here too, since they catch a diamond sound played for a coin.

The diamond balance has to be set back to 10 at the start of each case, just as the coins are set back to 100. The sound counts keep growing for the whole test, so I take the DiamondGot count before the opening, as the code already does for CoinGot. Comparing it right after the opening shows that settling the target is silent, and comparing it again after the roll and two more frames shows that the marker made the sound. The repeated opening then has to leave both balances unchanged once its roll is over.

For the order of the markers I only ask that 103 is shown later than 102. The existing check that 102 comes exactly one frame after 101 depends on one roll step passing both thresholds, and it stays limited to the case with two credited targets. At 700 the steps probably pass them together as well, but that depends on how the roll spaces its scores, which this case does not need to fix. The diamond threshold lies so far above 302 that a strict later-than comparison is safe.

The final statistics check changes with the table. Today one target plus two targets give three challenge_complete events. The new case adds three more, so the total becomes six, still with nothing from the repeated openings. The comment beside it has to state the new sum, or it would contradict the number.

The test with two targets at one threshold is the other place where both currencies meet. It counts two finished markers and two events, but two coin sounds would satisfy it equally well. After two frames for the sounds to load, I expect one CoinGot and one DiamondGot there. That the board plays DiamondGot for a diamond marker is my inference from the sound's name and the way coins behave, so the first run of these checks has to confirm it.

@@ -249,22 +249,31 @@
         int Score;
         std::vector<int> Credited; // target ids, coins first
         int Coins;
+        int Diamonds;
+        int CoinTargets;    // how many of Credited pay coins
+        int DiamondTargets; // how many of Credited pay diamonds
     };
-    // 300 is exactly the first threshold: it counts.
-    for (const Case& c : {Case{300, {101}, 60}, Case{320, {101, 102}, 130}}) {
+    // 300 is exactly the first threshold: it counts. 700 also passes the diamond target 103, which
+    // pays 5 diamonds at 650, and stays below the unlock at 1000.
+    for (const Case& c : {Case{300, {101}, 60, 0, 1, 0}, Case{320, {101, 102}, 130, 0, 2, 0},
+                          Case{700, {101, 102, 103}, 130, 5, 2, 1}}) {
         SCOPED_TRACE(c.Score);
         Data().SetCoinCount(100);
+        Data().SetDiamondCount(10);
         // A credited target stays reached in the stored data. The second case needs 101 open
         // again, so the states and the best score are put back before each opening.
         for (int id : {101, 102, 103, 104}) Data().SetTargetState(1, id, 0);
         Data().SetLevelHighestScore(1, 0);
         const int coinSounds = SoundCount("CoinGot");
+        const int diamondSounds = SoundCount("DiamondGot");
         ResultForm* board = OpenBoard(1, c.Score);
         ASSERT_NE(board, nullptr);
         // Credited and stored in the opening frame, before any roll.
         EXPECT_EQ(Data().GetCoinCount(), 100 + c.Coins);
+        EXPECT_EQ(Data().GetDiamondCount(), 10 + c.Diamonds);
         for (int id : c.Credited) EXPECT_TRUE(TargetHelper::IsTargetReached(1, id)) << id;
         EXPECT_EQ(SoundCount("CoinGot"), coinSounds) << "the roll plays the gain, not the opening";
+        EXPECT_EQ(SoundCount("DiamondGot"), diamondSounds) << "the roll plays the gain, not the opening";
         std::map<int, int> shownAt; // target id -> frame
         for (int frame = 1; frame <= 400 && !board->WaitingForTap(); ++frame) {
             Frame();
@@ -280,9 +289,16 @@
             // frame.
             EXPECT_EQ(shownAt[102], shownAt[101] + 1) << "passed together, shown on successive frames";
         }
+        if (c.DiamondTargets > 0) {
+            // The diamond lies far above both coin targets, so its marker comes after theirs.
+            EXPECT_GT(shownAt[103], shownAt[102]);
+        }
         Frames(2); // the sounds load
-        EXPECT_EQ(SoundCount("CoinGot"), coinSounds + static_cast<int>(c.Credited.size()));
+        // Each kind of reward has its own sound, so the two are counted apart.
+        EXPECT_EQ(SoundCount("CoinGot"), coinSounds + c.CoinTargets);
+        EXPECT_EQ(SoundCount("DiamondGot"), diamondSounds + c.DiamondTargets);
         EXPECT_EQ(Data().GetCoinCount(), 100 + c.Coins) << "the roll pays nothing more";
+        EXPECT_EQ(Data().GetDiamondCount(), 10 + c.Diamonds) << "the roll pays nothing more";
         UI().CloseUIForm(*board);
         Frames(2);
         // The same score again: nothing is new.
@@ -292,12 +308,13 @@
         EXPECT_TRUE(board->Targets().empty());
         ASSERT_LT(UntilWaitingForTap(*board), 600);
         EXPECT_EQ(Data().GetCoinCount(), 100 + c.Coins);
+        EXPECT_EQ(Data().GetDiamondCount(), 10 + c.Diamonds);
         UI().CloseUIForm(*board);
         Frames(2);
     }
-    // One target in the first case and two in the second make three events. The repeated openings
-    // add none.
-    EXPECT_EQ(Sent("challenge_complete"), 3);
+    // One target in the first case, two in the second and three in the third make six events. The
+    // repeated openings add none.
+    EXPECT_EQ(Sent("challenge_complete"), 6);
 }
 
 TEST_F(ResultFormTest, MarkersAreKeyedByTargetSoTwoTargetsAtOneThresholdBothShow) {
@@ -315,6 +332,10 @@
     for (const auto& entry : board->ProgressItems()) done += entry.Done;
     // Markers keyed by their threshold would share the entry for 300 and give 1 here.
     EXPECT_EQ(done, 2);
+    Frames(2); // the sounds load
+    // One sound of each kind: two coin sounds would mean the diamond was shown as a coin.
+    EXPECT_EQ(SoundCount("CoinGot"), 1);
+    EXPECT_EQ(SoundCount("DiamondGot"), 1);
     EXPECT_EQ(Sent("challenge_complete"), 2);
 }
 
